`trellis restore` accepts the same file for `--export-fax` and `--export-email`. It reports the file as written twice, although only one list can survive in it. It also accepts the backup being restored as a CSV target, which replaces the backup with a list of entries. `trellis backup FILE --from-json JSON` likewise replaces its JSON when both names are one file.

Such runs should be refused as usage errors before any book is loaded or any file or device is touched. This should also hold when the names differ only in relative spelling or through a symbolic link to an existing file. Runs with distinct files should behave as before.

The problem is easiest to see in the export loop of `RunRestore`. It goes through a fixed table of two options, takes the value of each option that was given, stages a file for it, writes the list with `Abif_Export`, and pushes the path onto `written`. Nothing in the loop compares the path with the one handled before it, nor with `source`. Each name is treated as if it were certainly a file of its own.

Take `trellis restore dev.bak --export-fax out.csv --export-email out.csv`. Under the present lines the first pass stages `out.csv` for the fax entries and the second pass stages `out.csv` again for the e-mail entries. `written` then holds `out.csv` twice, so a successful run prints "wrote out.csv" two times. A CSV file is replaced as a whole, so one list is lost. It is probably the fax list, because the e-mail file is staged last. The run nevertheless claims success.

The second case is worse. With `trellis restore dev.bak --export-fax dev.bak`, the target of the staged CSV is the backup itself. Staging protects the old file only while the run can still fail. Once everything goes through, the CSV takes the backup's place, and what remains is entry numbers, names and fax numbers. Groups, e-mail entries, server addresses, subject and body are gone from that file.

`RunBackup` has the same weakness with `--from-json`. It refuses that option together with `--device`, `--password` or `--lock`, but then goes straight from `target` to creating the book. `Abif_PabBackup` replaces its target once the new backup is complete, so `trellis backup book.json --from-json book.json` ends with an enciphered backup where the editable JSON was. Someone who omits the output name and repeats the input loses the file they were editing.

These are all mistakes in the arguments, so I want to report them as such. `cli::UsageError` returns status 2 and is what the neighbouring checks in `RunBackup` already use. The check belongs directly after `target` and `source` are known, because at that point no book has been created and no export has been staged. It also means that nobody is asked for a device password only to be told afterwards that the command line was wrong.

Comparing the strings as typed would catch only the plainest form. `out.csv` and `./out.csv` are one file, and so are a relative and an absolute path to the same place. I therefore resolve both names with `std::filesystem` before comparing them. The path is made absolute first because `weakly_canonical` may otherwise leave a relative name relative when its first component does not exist. That would make `out.csv` and `./out.csv` look different exactly when the file is new, which is the usual situation for an export.

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here in two ways. It cannot identify two names of a file that does not exist yet, and it reports two hard links as the same file. Hard links are separate directory entries, and a file put in place by replacement affects only the name it was written to, so those runs should do no harm and I have no reason to refuse them. Comparing resolved paths handles new files and leaves hard links alone.

Symbolic links to existing files do count as the file they point to. Whether `CStagedFiles::Commit` follows a link or replaces it is something I would still have to check, but refusing is the safe answer either way. If resolving fails, for instance because a folder cannot be searched, the helper falls back to the absolute path in lexically normal form, so an error in the comparison never stops an otherwise valid run by itself. The `std::error_code` overloads keep file system errors from being thrown.

Two special names need care. For `--from-json`, `-` is probably standard input, as is usual for a command that takes `-` for standard output elsewhere, while the backup target `-` is passed on as an ordinary path. I leave `-` out of the comparison so that reading JSON from a pipe is unaffected. An empty name is no file at all, so two empty values are not called the same file and still reach whatever error they get further on.

To check the exports early, `RunRestore` has to know them before the export loop. I move the table into `RequestedExports`, which returns only the options that were given, each with its path, in the order fax and then e-mail. `SharedFile` goes through that list and returns the text of the usage error, or an empty string when every name is a file of its own. It compares each CSV with the backup and with the CSV files before it.

With the list available, `written` has no purpose left. In the present loop every requested export either ends up in `written` or makes the function return, so after the loop `written` has one path per given option, in table order. The "wrote" lines can therefore walk `exports`, and the condition that decides whether to print the table can ask `exports.empty()`. For runs with distinct files, the calls to `Abif_Export`, the warnings about replaced characters and the printed lines stay the same.

Under the new lines the first example stops with "--export-fax and --export-email name the same file; each list needs a file of its own" and status 2, and `out.csv` is left as it was. With `--export-fax ./out.csv --export-email out.csv` both names resolve to the same absolute path, so the result is the same. With `fax.csv` and `email.csv` the comparison finds nothing, and the loop stages and writes both as it does today.

One difference can be noticed in a run that would have failed anyway. If the backup does not exist and the CSV has the same name, the user now gets the usage error instead of the file error. I think that is right, since the command line is wrong whatever the folder holds.

A test should pin down each refusal by status 2 and by the untouched bytes of the file at risk: the same new CSV for both options, the same one with and without `./`, a CSV equal to the backup, a CSV that is a symbolic link to the backup, and a backup target equal to its JSON. Beside these it should run a restore with two distinct CSV names and check that both files are written, and a backup with its JSON from standard input. A `--to-device` run with clashing names should be refused without the device being asked for anything.

@@ -6,8 +6,14 @@
 // server addresses, the preset subject and body) saved to a backup file and
 // loaded back. A backup never holds the PC-fax address book: that lives in
 // its own address book file.
+//
+// Every file these commands write replaces the one of that name as a whole,
+// so a run whose output would replace its own input, or another of its
+// outputs, is refused before it starts.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -64,6 +70,22 @@
   return 0;
 }
 
+// `name` as an absolute path without "." and "..", symbolic links followed as
+// far as the path exists: an output usually does not exist yet.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two arguments name one file, however each is spelled. Hard links
+// are files of their own here: replacing one leaves the other as it is.
+bool SameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && Resolved(a) == Resolved(b);
+}
+
 int RunBackup(const cli::Parsed& args) {
   DeviceSession device;
   int status = 0;
@@ -74,6 +96,10 @@
     return cli::UsageError("backup", "--from-json takes the book from JSON, not from a device");
   }
   const std::string& target = args.positional[0];
+  // A JSON of "-" is standard input, not a file the backup could replace.
+  if (args.Has("--from-json") && jsonPath != "-" && SameFile(target, jsonPath)) {
+    return cli::UsageError("backup", "--from-json names the backup file itself; the backup would replace the JSON");
+  }
 
   Book book = cli::NewBook();
   if (!book) return Fail("backup", "address book", ABIF_E_MEMORY);
@@ -105,6 +131,43 @@
   return 0;
 }
 
+// A CSV file a restore is asked to write.
+struct CsvExport {
+  const char* option;  // that names the file
+  uint32_t kind;       // EXPORT_KIND_ value
+  const char* list;    // the list's key in JSON
+  std::string path;
+};
+
+// The CSV files asked for, in the order they are written.
+std::vector<CsvExport> RequestedExports(const cli::Parsed& args) {
+  const CsvExport all[] = {{"--export-fax", EXPORT_KIND_FAX, "fax", args.Value("--export-fax")},
+                           {"--export-email", EXPORT_KIND_EMAIL, "email", args.Value("--export-email")}};
+  std::vector<CsvExport> requested;
+  for (const CsvExport& e : all) {
+    if (args.Has(e.option)) requested.push_back(e);
+  }
+  return requested;
+}
+
+// The usage error of a restore in which a CSV file would replace the backup
+// or another CSV file; empty when every name is a file of its own.
+std::string SharedFile(const std::string& source, const std::vector<CsvExport>& exports) {
+  for (size_t i = 0; i < exports.size(); ++i) {
+    const std::string option = exports[i].option;
+    if (SameFile(exports[i].path, source)) {
+      return option + " names the backup file itself; the CSV file would replace the backup";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFile(exports[i].path, exports[j].path)) {
+        return std::string(exports[j].option) + " and " + option +
+               " name the same file; each list needs a file of its own";
+      }
+    }
+  }
+  return {};
+}
+
 int RunRestore(const cli::Parsed& args) {
   DeviceSession device;
   int status = 0;
@@ -116,6 +179,9 @@
     return cli::UsageError("restore", "--device, --password and --lock belong to --to-device");
   }
   const std::string& source = args.positional[0];
+  const std::vector<CsvExport> exports = RequestedExports(args);
+  const std::string shared = SharedFile(source, exports);
+  if (!shared.empty()) return cli::UsageError("restore", shared);
   // With --json, standard output is the JSON alone; reports go to stderr.
   FILE* report = json ? stderr : stdout;
 
@@ -127,19 +193,10 @@
   // The CSV files are made under names of their own and put in place only
   // when everything else went through: a failed run leaves the old ones.
   cli::CStagedFiles staged;
-  std::vector<std::string> written;
-  const struct {
-    const char* option;
-    uint32_t kind;
-    const char* list;
-  } exports[] = {{"--export-fax", EXPORT_KIND_FAX, "fax"}, {"--export-email", EXPORT_KIND_EMAIL, "email"}};
-  for (const auto& e : exports) {
-    if (!args.Has(e.option)) continue;
-    const std::string csv = args.Value(e.option);
-    rc = Abif_Export(cli::ToUtf16(staged.Stage(csv)).c_str(), e.kind, book.get(), 0);
-    if (rc != 0) return Fail("restore", csv, rc);
-    cli::WarnAboutReplacedCharacters(book.get(), e.list, csv);
-    written.push_back(csv);
+  for (const CsvExport& e : exports) {
+    rc = Abif_Export(cli::ToUtf16(staged.Stage(e.path)).c_str(), e.kind, book.get(), 0);
+    if (rc != 0) return Fail("restore", e.path, rc);
+    cli::WarnAboutReplacedCharacters(book.get(), e.list, e.path);
   }
 
   Book result;
@@ -161,7 +218,7 @@
                  toDevice ? " (the device was written)" : "");
     return 1;
   }
-  for (const std::string& csv : written) std::fprintf(report, "wrote %s\n", csv.c_str());
+  for (const CsvExport& e : exports) std::fprintf(report, "wrote %s\n", e.path.c_str());
   if (toDevice) {
     if (json) {
       std::fputs(cli::BookToJson(result.get(), cli::kDeviceLists, true).c_str(), stdout);
@@ -171,7 +228,7 @@
     }
   } else if (json) {
     std::fputs(cli::BookToJson(book.get(), cli::kDeviceLists).c_str(), stdout);
-  } else if (written.empty()) {
+  } else if (exports.empty()) {
     cli::PrintBookTable(book.get());
   }
   return 0;
